Blurring a wide span costs more memory traffic than it should. Each pair of kernel distances sweeps the whole span of sums, so on a wide picture the sums probably fall out of the first-level cache between passes, and larger radii pay for it most often. Wide spans should blur in a cache-friendly way, with the same sample values as today for any width and radius.

At present `convolve` fills all `count` sums with zero and then runs one `addPairs` call over the full `count` for every two distances. The existing comment shows that the number of passes over the sums already matters here, since taking two distances at a time was chosen to halve it. What remains is the length of each pass. When the sums are larger than the first-level cache, which is often 32 KiB, every pass has to fetch them again from a slower level and write them back.

Take a span of 3840 samples, which is 15360 values, and a kernel with radius 8. The sums take 60 KiB. Today they are swept once by the fill and then by five passes: (0, 1), (2, 3), (4, 5), (6, 7), and (8, 8) with the repeated distance at weight 0. If I finish the sums in blocks of 1024 values, the same span becomes 15 blocks. Each block gets its own fill and the same five passes, but over only 4 KiB of sums. One pass touches those sums and up to four input stretches of the same size, about 20 KiB together, so the sums should stay in the cache until their block is done. A span of 100 samples has 400 values and still runs as a single block, exactly as now.

I put the blocks inside `convolve` rather than splitting the rectangles in its callers, because any convolution that goes through it then benefits and the callers keep passing a whole span. Adding a third distance to each pass would also reduce the traffic, but it needs a different inner loop than `addPairs`, and the sweeps would still grow with the span. The block size is a multiple of four, so a block always ends on a whole sample. It is also a multiple of eight, so a full block leaves no remainder for a loop that handles eight floats at a time.

The results should not move. Each sum still starts at zero and receives the same weighted pairs in the same order; only the order in which different sums are visited changes. The price is that `pairAt` runs again for each block, with the block's start added to both pointers. In the example that means 150 calls instead of 10, which is little beside the arithmetic on 15360 values. Where `pairAt` asks the input for rows, repeating the request is allowed: the input keeps 2·radius + 1 rows, and the contract of `SampleRows::at` permits asking again for any row among those kept.

A test should blur a span wider than 256 samples with varied content and compare it with a directly computed sum, looking closely at the samples on both sides of a block boundary. It should use an odd and an even radius, because the even one ends with the zero-weight pair, and a width that leaves a short last block. With 600 samples, or 2400 values, the blocks hold 1024, 1024 and 352 values.

@@ -16,26 +16,36 @@
 
 namespace {
 
+/// The sums are finished in blocks of this many values, so that they stay in the first-level cache from one
+/// pass to the next: a block of sums and the four inputs of a pass take 20 KiB. It is a multiple of four, to
+/// hold whole samples, and of eight, to leave no remainder to vector instructions.
+constexpr int valuesPerBlock = 1024;
+
 /// Writes the sum of weight · (sample before + sample after) over all distances. `pairAt(distance)` says
 /// where the samples of a distance begin.
 template<typename PairAt>
 void convolve(const std::vector<float>& kernel, int count, PairAt pairAt, float* sums) {
-    // addPairs only adds to sums, so they start at zero.
-    std::fill_n(sums, count, 0.0f);
-    const auto weightedPair = [&](int distance) {
+    // The pair of a distance, from the value number `start` of the span on.
+    const auto weightedPair = [&](int distance, int start) {
         const auto [before, after] = pairAt(distance);
         // The centre counts as a pair with itself.
-        return WeightedPair{distance == 0 ? kernel[0] / 2 : kernel[distance], before, after};
+        return WeightedPair{distance == 0 ? kernel[0] / 2 : kernel[distance], before + start, after + start};
     };
-    // Two distances at a time: half as many passes over the sums.
     const int radius = static_cast<int>(kernel.size()) - 1;
-    // Two distances per pass. With radius 3 the passes are (0, 1) and (2, 3). With radius 2 they
-    // are (0, 1) and (2, 2), where the repeated distance is given weight 0.
-    for (int distance = 0; distance <= radius; distance += 2) {
-        WeightedPair second = weightedPair(std::min(distance + 1, radius));
-        if (distance == radius)
-            second.weight = 0;
-        addPairs(weightedPair(distance), second, count, sums);
+    for (int start = 0; start < count; start += valuesPerBlock) {
+        // The last block may be shorter.
+        const int blockCount = std::min(valuesPerBlock, count - start);
+        // addPairs only adds to sums, so they start at zero.
+        std::fill_n(sums + start, blockCount, 0.0f);
+        // Two distances at a time: half as many passes over the block. With radius 3 the passes
+        // are (0, 1) and (2, 3). With radius 2 they are (0, 1) and (2, 2), where the repeated
+        // distance is given weight 0.
+        for (int distance = 0; distance <= radius; distance += 2) {
+            WeightedPair second = weightedPair(std::min(distance + 1, radius), start);
+            if (distance == radius)
+                second.weight = 0;
+            addPairs(weightedPair(distance, start), second, blockCount, sums + start);
+        }
     }
 }
 
